productRule() checks which buttons are disabled on a freshly built screen, but not what happens when the whole screen is disabled and then enabled again. On an HDX100 the NMEA2 and NMEA3 mirror buttons must stay disabled after that, and on an HDX200 every button must become usable again. The test should cover this for both products, so that a broken product rule does not go unnoticed.

productRule() builds an EviromentalTestScreen under a ProductIdentity, collects its push buttons, requires seven of them, and compares each isEnabled() with what hdx100 and mirrors23 demand. All of this happens once, straight after construction. The enabled state of a widget can change later without anyone touching the widget itself, because QWidget passes setEnabled() on a parent down to its children. The present lines say nothing about the state after such a round trip, although the product rule has to hold then as well.

Qt distinguishes a child that was disabled explicitly from one that is only disabled through its parent. The first kind stays disabled when the parent is enabled again, and the second kind comes back. The screen probably calls setEnabled(false) on the two mirror buttons in its constructor, which I infer from the other five buttons staying enabled on an HDX100. Its class declares no event handler that would interfere, so the new expectation should hold with the screen as it is. It would fail if someone later moved the rule to a place where enabling the screen overrides it.

The same comparison is now needed before and after the round trip. Repeating the loop would duplicate the condition, so I prefer a small helper, disabledNames(), that returns the names of the buttons whose isEnabled() is false. The test then compares that list with mirrors23 for HDX100 and with an empty list for HDX200. This is as strict as the loop: a mirror button that is wrongly enabled is missing from the list, and any other disabled button is an extra entry. The helper sorts its result so that the order in which the form creates the buttons does not matter, and mirrors23 already lists NMEA2 before NMEA3. A failure now shows up as a difference between two lists instead of the name of one button.

Take HDX100. The present loop sees the two mirror buttons disabled and the other five enabled, and the test ends there. With the new lines the first comparison gives the same two names, screen.setEnabled(false) brings the count to seven, and after screen.setEnabled(true) the list must be those two names again. For HDX200 the three steps give an empty list, seven names and an empty list. If enabling the screen also revived the NMEA2 button, the present test would still pass, while the last comparison would find only the NMEA3 name and fail.

The middle check matters, because without it the last comparison could pass even if setEnabled(false) never reached the buttons. The check on buttons.size() has to stay, since an empty button list would satisfy the HDX200 comparisons of the names. Its comment speaks of a loop, so it needs new wording. The ProductIdentity object still lives until the end of the function and therefore covers the round trip too.

@@ -25,6 +25,19 @@
 // The two buttons that must be disabled when productRule() runs with hdx100 set.
 const QStringList mirrors23 = {"es_st_Nmea2MirrorToOutput_TestScreenSetup_btn",
                                "es_st_Nmea3MirrorToOutput_TestScreenSetup_btn"};
+
+// The names of those buttons that are disabled at the moment, by themselves or through a parent.
+// Sorted, as mirrors23 is, so that the order in which the form creates its buttons does not matter.
+QStringList disabledNames(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 class EviromentalTestScreenTest : public QObject
@@ -119,13 +132,18 @@
         ProductIdentity product(hdx100);
         EviromentalTestScreen screen;
         const QList<QPushButton*> buttons = screen.findChildren<QPushButton*>();
-        // Makes sure that the loop below really meets all seven buttons; over an empty list it
-        // would pass.
+        // Makes sure that the checks below really meet all seven buttons; without any button the
+        // comparisons of the names would pass for HDX200.
         QCOMPARE(buttons.size(), 7);
-        for (QPushButton* button : buttons) {
-            const bool disabled = hdx100 && mirrors23.contains(button->objectName());
-            QVERIFY2(button->isEnabled() != disabled, qPrintable(button->objectName()));
-        }
+        const QStringList expected = hdx100 ? mirrors23 : QStringList();
+        QCOMPARE(disabledNames(buttons), expected);
+
+        // Disabling the screen disables every button with it. Enabling it again must bring back
+        // only the buttons that the product has, not the ones that the rule disabled.
+        screen.setEnabled(false);
+        QCOMPARE(disabledNames(buttons).size(), 7);
+        screen.setEnabled(true);
+        QCOMPARE(disabledNames(buttons), expected);
     }
 };
 
